With split output and uppercase-tags set, a slide page comes out in mixed case. The `hr` rules that the printer puts around a slide are written as `HR`, but the click `div`, the `br`, and the `center`, `small` and `a` tags of the navigation stay in lower case. The attributes on these tags ignore uppercase-attributes as well. Make the markup that the printer adds around a slide follow both options, so that a page keeps the case its user asked for. With both options off, slide pages must come out exactly as they do today.

The printer writes some markup of its own when it prints a slide: a `div` with an `onclick` handler, a `br` with `clear="all"`, an `hr`, and a navigation bar made of `center`, `small` and `a`. None of these elements come from the document, so whatever case they get is decided in these few functions.

Only `emitHr` consults an option for that decision. It passes the letters h and r through `FoldNameChar` with `uppercaseTags`, so the rule becomes `<HR>` when that option is on. `startSlide`, `finishSlide` and `emitSlideNavigation` instead write string literals with the names already spelled in lower case. The user's uppercase-tags setting therefore reaches one of the six element names.

Attribute names have the same gap, without even a partial exception. `onclick`, `clear` and `href` are inside the literals, so uppercase-attributes has no effect on them. Browsers read HTML names without regard to case, so the pages still work, but someone who sets these options wants uniform output, and a slide page does not give it.

Take slide 2 of 3 with both options on. Today `startSlide` writes `<div onclick="document.location='slide3.html'">`, and the first navigation link is `<a href="slide1.html">previous</a> | `. The rule printed by `emitHr` on the same page is `<HR>`. With the new code the first two become `<DIV ONCLICK="document.location='slide3.html'">` and `<A HREF="slide1.html">previous</A> | `, while the rule stays `<HR>`.

The values must not be folded along with the names. `document.location` is script, where case matters, and `slide3.html` is a file name that may sit on a case-sensitive file system. This rules out the shortest approach, which would be to upper-case each finished literal. The link labels previous, start and next are visible text, so they have to stay as they are too.

A second set of literals chosen by the options does not appeal to me either. Tags and attributes are controlled separately, so a tag that has an attribute would need four spellings, and the `br` would need eight because XML output closes it differently. Building each tag from its name, attribute and value keeps the two decisions independent and states each of them once.

I therefore put a handful of free functions in an unnamed namespace just before `emitHr`. `slideName` folds a name, `slideTagHead` builds a tag up to its closing bracket, and `slideStartTag`, `slideEmptyTag` and `slideEndTag` complete it. They take the options and return a `std::string`, which goes out through `EmitLiteral`. Since they need nothing from the printer's state, the class declaration can stay untouched.

`slideName` passes false as the last argument of `FoldNameChar`, exactly as `emitHr` does today. That argument means XML input, and true would leave the name unchanged. These names originate in the printer and not in the source, so there is no source case to preserve. It also keeps the `hr` as it is for XML input, and the other slide tags now join it, which is a visible difference if uppercase-tags is set there.

XML output needs care because the `br` and `hr` must remain closed. `slideEmptyTag` makes that choice for both of them, ending the tag with ` />` under `outputXml` and with `>` otherwise. So the `br` still reads `<br clear="all" />` in XML with the case options off, and becomes `<BR CLEAR="all" />` with both on. Start and end tags share the same folding, so a pair such as `CENTER` always matches.

The slide's file name is currently spelled inside several literals, with `appendNumber` filling in the number. I gather it in `slideFile`, which uses `std::to_string`, and `slideLink` wraps it in an anchor with a label. The numbers are small positive integers: `current` is 1-based, the previous link exists only when `current` is above 1, and `next` wraps back to 1 after the last slide. The digits are therefore the same as before.

Navigation has one conditional detail worth preserving, which is the bar after start. It appears only if a next link follows, so slide 3 of 3 shows previous and start with no trailing bar. I write the link first and then the bar under the same comparison with `slides_->count`, held in `hasNext` because the next link depends on it too. The line ends stay in their present places between the pieces.

Line layout should not shift, with or without the options. Folding replaces an ASCII letter by another ASCII letter, so every tag keeps its length and `EmitLiteral` adds the same number of codes to the pending line. Splitting a literal into two calls makes no difference either, as long as no line end comes between them. With both options off, the names pass through as lower case and the bytes are the ones written today.

The temporary strings are safe with the `std::string_view` parameters. In `startSlide` the handler text is built inside the argument list, and it lives until the whole expression has finished, by which time the tag has been copied to the line. Nothing keeps a view afterwards. A few short strings for each slide cost nothing noticeable, and I include `<string>` directly because the helpers return that type.

A test should print the middle slide of three with both options on and look for the upper-case `DIV`, `BR`, `CENTER`, `SMALL` and `A` with their attributes, while checking that `document.location` and the file names keep their case. A second case with only uppercase-tags set should give `<A href=`, which proves that the options act separately. A third with both off should pin the present text, including the absent bar on the last slide, and the first case is worth repeating under XML output for the closed `BR` and `HR`.

@@ -2,6 +2,7 @@
 #include "cleaner/engine/Printer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -1123,11 +1124,63 @@
 
 // Slides: the body's content under split
 
+namespace {
+
+// A tag or attribute name of the markup the printer adds around a slide, in the case the options
+// ask for. The name is the printer's own and was never read from the source, so XML input is no
+// reason to leave it unfolded.
+std::string slideName(std::string_view name, bool upper) {
+    std::string folded;
+    for (char c : name)
+        folded.push_back(static_cast<char>(FoldNameChar(static_cast<unsigned char>(c), upper, false)));
+    return folded;
+}
+
+// A tag up to its closing bracket, with one attribute at most (none when its name is empty). The
+// value is script or a file name: it keeps its case and is written as it is, so it must not hold a
+// double quote or a markup character.
+std::string slideTagHead(const Options& o, std::string_view name, std::string_view attribute,
+                         std::string_view value) {
+    std::string tag = "<" + slideName(name, o.uppercaseTags);
+    if (!attribute.empty()) {
+        tag += ' ';
+        tag += slideName(attribute, o.uppercaseAttributes);
+        tag += "=\"";
+        tag += value;
+        tag += '"';
+    }
+    return tag;
+}
+
+std::string slideStartTag(const Options& o, std::string_view name, std::string_view attribute = {},
+                          std::string_view value = {}) {
+    return slideTagHead(o, name, attribute, value) + ">";
+}
+
+// An element without content, closed in the tag itself under XML output.
+std::string slideEmptyTag(const Options& o, std::string_view name, std::string_view attribute = {},
+                          std::string_view value = {}) {
+    return slideTagHead(o, name, attribute, value) + (o.outputXml ? " />" : ">");
+}
+
+std::string slideEndTag(const Options& o, std::string_view name) {
+    return "</" + slideName(name, o.uppercaseTags) + ">";
+}
+
+// The name by which the slides link to one another.
+std::string slideFile(int number) { return "slide" + std::to_string(number) + ".html"; }
+
+std::string slideLink(const Options& o, int number, std::string_view label) {
+    std::string link = slideStartTag(o, "a", "href", slideFile(number));
+    link += label;
+    link += slideEndTag(o, "a");
+    return link;
+}
+
+}  // namespace
+
 void PrettyPrinter::emitHr() {
-    append('<');
-    append(static_cast<std::uint32_t>(FoldNameChar('h', lexer_.opts().uppercaseTags, false)));
-    append(static_cast<std::uint32_t>(FoldNameChar('r', lexer_.opts().uppercaseTags, false)));
-    appendAscii(lexer_.opts().outputXml ? " />" : ">");
+    EmitLiteral(slideEmptyTag(lexer_.opts(), "hr"));
 }
 
 void PrettyPrinter::startSlide(int mode, int indent) {
@@ -1135,7 +1188,7 @@
     // The slides form a ring: of five slides, a click on the second leads to the third and a click
     // on the fifth back to the first.
     const int next = slides_->current < slides_->count ? slides_->current + 1 : 1;
-    appendNumber("<div onclick=\"document.location='slide", static_cast<std::uint32_t>(next), ".html'\">");
+    EmitLiteral(slideStartTag(o, "div", "onclick", "document.location='" + slideFile(next) + "'"));
     EndLineIfPending(indent);
     Frame f;
     f.kind = FrameKind::Slide;
@@ -1154,31 +1207,34 @@
     // of the navigation, so that a click anywhere on the slide reaches its handler.
     EndLineIfPending(indent);
     // Under XML output the br is closed like every other empty element, so the slide stays well-formed.
-    EmitLiteral(o.outputXml ? "<br clear=\"all\" />" : "<br clear=\"all\">");
+    EmitLiteral(slideEmptyTag(o, "br", "clear", "all"));
     EndLineIfPending(indent);
     emitHr();
     if (o.indent) EndLineIfPending(indent);
     emitSlideNavigation(indent);
-    EmitLiteral("</div>");
+    EmitLiteral(slideEndTag(o, "div"));
     EndLineIfPending(indent);
 }
 
 void PrettyPrinter::emitSlideNavigation(int indent) {
+    const Options& o = lexer_.opts();
     const int current = slides_->current;
+    const bool hasNext = current < slides_->count;
     EndLineIfPending(indent);
-    EmitLiteral("<center><small>");
+    EmitLiteral(slideStartTag(o, "center") + slideStartTag(o, "small"));
     if (current > 1) {
-        appendNumber("<a href=\"slide", static_cast<std::uint32_t>(current - 1), ".html\">previous</a> | ");
+        EmitLiteral(slideLink(o, current - 1, "previous"));
+        EmitLiteral(" | ");
         EndLineIfPending(indent);
         // The bar is written only if a next link follows. Of three slides, the first shows next
         // alone, the second previous, start and next, and the third previous and start without a
         // trailing bar.
-        EmitLiteral(current < slides_->count ? "<a href=\"slide1.html\">start</a> | " : "<a href=\"slide1.html\">start</a>");
+        EmitLiteral(slideLink(o, 1, "start"));
+        if (hasNext) EmitLiteral(" | ");
         EndLineIfPending(indent);
     }
-    if (current < slides_->count)
-        appendNumber("<a href=\"slide", static_cast<std::uint32_t>(current + 1), ".html\">next</a>");
-    EmitLiteral("</small></center>");
+    if (hasNext) EmitLiteral(slideLink(o, current + 1, "next"));
+    EmitLiteral(slideEndTag(o, "small") + slideEndTag(o, "center"));
     EndLineIfPending(indent);
 }
 
